When a strumwise run in the command tests hangs and the harness kills it, the test sees little more than an odd exit status. A killed run should fail the test with a message giving its command line, any awaited text that never came, and what it last printed, so a hang is easy to diagnose.

When the deadline passes, collectChild sends the child SIGKILL and carries on reading until its streams end. Nothing in Finished records that this happened, and runStrumwise returns the result as it is. The only trace is the status, which is 128 plus the signal number, so 137 on Linux. The kernel killing the process for memory would give the same number. A test then reports a mismatched status, and the reader has to work out that the harness itself ended the run.

I add an `overdue` member to Finished, set where the kill is sent, and let runStrumwise report the failure. collectChild could report it directly, but it receives only the pid, the descriptors and `stopAt`, whereas runStrumwise holds the whole Launch and can name the arguments. Reporting there also covers whatever calls runStrumwise, without each test having to check a new member. ADD_FAILURE suits a function that returns a value, and the caller still receives the Finished result.

One edge case is a child that ends by itself just before the deadline while its output is still being read. The kill then changes nothing and the child keeps its own status, so I report only when `overdue` is set and the status is 128 + SIGKILL. Another is a run with `stopAt`: it may have printed the text and then ignored SIGTERM, so the message mentions the text only if the output lacks it. An empty `stopAt` is found in any string, so ordinary runs need no separate check. A trace can be long, so I show the last 1000 characters of standard output and the whole of standard error.

Take a run with the arguments `estimate d4.wav` that hangs. At present it yields status 137 and whatever it printed, with no mention of the deadline. With the change the test also fails with "strumwise estimate d4.wav ran too long and was killed", followed by that output. If the same run finishes in time with status 0, `overdue` stays false and the result is returned with no new failure. Exercising the message in a test would mean waiting out the deadline, so I leave the existing tests to show that normal runs stay quiet.

@@ -46,6 +46,7 @@
 
 struct Finished {
     int status = -1;  // the exit status, or 128 + the signal that ended the process
+    bool overdue = false;  // whether it was still being read, and so sent SIGKILL, at the deadline
     std::string out;
     std::string err;
 };
@@ -60,6 +61,7 @@
     for (int open = (out >= 0) + (err >= 0); open > 0;) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
+            finished.overdue = true;
         }
         if (::poll(streams, 2, 1000) < 0) {
             break;
@@ -146,7 +148,23 @@
         ::close(out[0]);  // a reader that has gone, as `| head -1` is after its line
         out[0] = -1;
     }
-    return collectChild(child, out[0], err[0], launch.stopAt);
+    const Finished finished = collectChild(child, out[0], err[0], launch.stopAt);
+    // A process that ended by itself just before the kill has its own status, and no complaint.
+    if (finished.overdue && finished.status == 128 + SIGKILL) {
+        std::string command = "strumwise";
+        for (const std::string& arg : launch.args) {
+            command += " " + arg;
+        }
+        const bool awaited = finished.out.find(launch.stopAt) == std::string::npos;
+        const std::size_t shown = std::min<std::size_t>(finished.out.size(), 1000);
+        ADD_FAILURE() << command << " ran too long and was killed"
+                      << (awaited ? ", never having printed: " + launch.stopAt : "")
+                      << "\nthe end of its standard output:\n"
+                      << finished.out.substr(finished.out.size() - shown)
+                      << "\nits standard error:\n"
+                      << finished.err;
+    }
+    return finished;
 }
 
 // How the sound reaches the command.
